Each row of the provider catalogue names the session dataset it wraps and states that dataset's kind, but nothing checks either one. A row with a misspelt dataset name, or one that calls a stored procedure a query, builds without complaint. The misspelt name only shows up when a client uses that provider and gets "Missing data provider or data packet", which says nothing about the catalogue. A catalogue row whose dataset the session lacks, or whose kind does not fit that dataset's type, should stop the build with a message naming the fault. Lookups at run time must give the same results as today.

A provider is tied to its dataset by a string. The catalogue row carries a dataset name, and DatasetOf compares that name exactly with a table of pairs, each holding a name and a pointer to a member of the session. If a name matches, the pointer comes back. If none does, the function returns nullptr, and its own comment says that the packet functions then fail with "Missing data provider or data packet".

That failure comes late and points in the wrong direction. Whoever adds a provider has to write the dataset name in the catalogue and again in the table in DatasetOf, with the same spelling and the same letter case. A slip in either place compiles. It stays hidden until somebody asks for that particular provider, and the message then suggests a missing provider, although the provider name was found and only the dataset name is wrong.

The kind column has the same weakness and is even quieter. A row says kProc, kQuery or DatasetKind::kClientDataSet, while the real type is fixed by the declaration of the session member. The present table converts every pointer to db::DataSet*, so the concrete type is gone by the time anything could be compared with the row. DatasetOf does not look at provider.kind at all.

Both facts are known to the compiler, so I want the compiler to check them. A check at run time, for example a throw while the catalogue is built, would still need a running program to find the mistake, and it would turn one bad row into a failure of every provider. A unit test that walks the catalogue could cover missing names, but it would need a session object, and it would protect only builds whose tests are run.

The obstacle is that the present table holds addresses inside one particular session, so it has to be rebuilt on each call and cannot be a constant. Pointers to members solve this. &TCoTillbaseServer::sp_Open is a constant expression that needs no object, and it keeps the type db::StoredProc. So I move the table to namespace scope as kDatasets, a constexpr array of names and member pointers, and I apply the member pointer to the session only at the moment of lookup.

The three component types give three different member pointer types, so the second half of each pair is a std::variant over them, called DatasetMember. I list the alternatives in the order in which DatasetKind declares its values: stored procedure, query, client dataset. The variant's index() is then the kind itself, and no separate mapping has to be maintained. This does couple two orders, so a comment states it. If someone reorders one side alone, rows stop agreeing with their members and the build fails, which is the safe direction. A session member of any other type, such as the connection, does not convert to DatasetMember and cannot be listed by accident.

FindMember does the exact name comparison and is constexpr, so the check and DatasetOf share one lookup and cannot disagree about what counts as a match. DatasetFits then asks two things of a row: that FindMember finds its dataset, and that the index of the member equals the row's kind. The catalogue rows become a static constexpr array, kRows, and a static_assert runs std::all_of with DatasetFits over it. The program already relies on C++20 through std::span and defaulted comparisons, so a constexpr std::all_of is available.

ProviderCatalogue has to keep returning a reference to a std::vector<ProviderInfo>, because its declaration promises that and FindProvider hands out pointers into it. I therefore keep the function-local static vector and fill it from kRows on the first call. The rows keep their positional form and their order, and the pointers stay valid for the rest of the program as before.

Take a row for pv_sp_Open whose dataset is written "sp_open". Under the present lines it compiles, DatasetOf compares "sp_open" with every name including "sp_Open", finds no equal one and returns nullptr. Under the new lines FindMember("sp_open") gives nullptr, DatasetFits gives false, and the static_assert stops the build. Now take pv_sp_Execute marked kQuery by mistake. Today DatasetOf returns the address of sp_Execute and the wrong kind goes unnoticed there. With the check, the member is a db::StoredProc at index 0 while kQuery is 1, so that row does not build either. The correct row for pv_sp_Open yields index 0 for kStoredProc, passes, and DatasetOf still returns the address of session.sp_Open as a db::DataSet*.

DatasetOf keeps its nullptr result. Its parameter is any ProviderInfo, so code could pass one that it made itself with an unlisted dataset name, and the outcome for that should not change. For the rows in the catalogue this branch can no longer be reached, and I reword the comment there to say where such a name has to come from. AS_GetRecords and the other interface methods probably all go through ProviderByName followed by DatasetOf, so they see no difference.

The conversion from the concrete component to db::DataSet* happens in the visitor, where the static type is still known. That matters for db::StoredProc, which has a second base class. Writing the return type db::DataSet* on the lambda gives the same implicit upcast that the old table performed, and it gives std::visit one common result type for all three alternatives.

The main test of the new rule is the build itself: a misspelt dataset or a wrong kind in a row has to fail to compile. What a run-time test can usefully pin down is the part that must not move. For a real session, DatasetOf should return the address of the matching member for one stored procedure, one query and dst_Custom, and it should return nullptr for a ProviderInfo with an unknown dataset name. The existing checks on the names and their order should hold as they are, since the rows themselves do not change.

@@ -3,11 +3,15 @@
  * datasets in two steps. FindProvider or ProviderByName matches the provider name without regard
  * to case. DatasetOf then matches the entry's dataset name exactly against the session's members.
  * VipCardsFields builds the packet fields used by the one provider flagged with fixed_fields. That
- * list is built once and shared.
+ * list is built once and shared. A catalogue row whose dataset the session lacks, or has as another
+ * kind, does not compile.
  */
 #include "server/session/provider_catalogue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 #include "server/session/co_tillbase_server.h"
 #include "shared/ascii.h"
@@ -21,6 +25,51 @@
 constexpr DatasetKind kQuery = DatasetKind::kQuery;
 constexpr UpdateMode kAll = UpdateMode::kWhereAll;
 constexpr UpdateMode kKey = UpdateMode::kWhereKeyOnly;
+
+// A dataset member of the session. The alternatives stand in the order of DatasetKind's values, so
+// index() is the member's kind.
+using DatasetMember =
+    std::variant<db::StoredProc TCoTillbaseServer::*, db::Query TCoTillbaseServer::*,
+                 db::ClientDataSet TCoTillbaseServer::*>;
+
+// Every dataset a catalogue row may name, with the session member behind it.
+constexpr std::pair<std::string_view, DatasetMember> kDatasets[] = {
+    {"sp_Execute", &TCoTillbaseServer::sp_Execute},
+    {"sp_Open", &TCoTillbaseServer::sp_Open},
+    {"qry_Execute", &TCoTillbaseServer::qry_Execute},
+    {"qry_Open", &TCoTillbaseServer::qry_Open},
+    {"ADOStoredProc", &TCoTillbaseServer::ADOStoredProc},
+    {"sp_Test", &TCoTillbaseServer::sp_Test},
+    {"qry_BaseSelect", &TCoTillbaseServer::qry_BaseSelect},
+    {"sp_BaseSelect", &TCoTillbaseServer::sp_BaseSelect},
+    {"qScheduler", &TCoTillbaseServer::qScheduler},
+    {"qPersonalNote", &TCoTillbaseServer::qPersonalNote},
+    {"qCustomerNote", &TCoTillbaseServer::qCustomerNote},
+    {"ADOQuery2", &TCoTillbaseServer::ADOQuery2},
+    {"qResource", &TCoTillbaseServer::qResource},
+    {"AdoVipCards", &TCoTillbaseServer::AdoVipCards},
+    {"AdoVipCardTypes", &TCoTillbaseServer::AdoVipCardTypes},
+    {"AdoBtype", &TCoTillbaseServer::AdoBtype},
+    {"adoPosPtypeView", &TCoTillbaseServer::adoPosPtypeView},
+    {"adoPosPtypeColorSizeView", &TCoTillbaseServer::adoPosPtypeColorSizeView},
+    {"adoPosBarCodeView", &TCoTillbaseServer::adoPosBarCodeView},
+    {"adoLocalView", &TCoTillbaseServer::adoLocalView},
+    {"dst_Custom", &TCoTillbaseServer::dst_Custom},
+};
+
+// Names are compared exactly, unlike provider names.
+constexpr const DatasetMember* FindMember(std::string_view dataset) {
+  for (const auto& [name, member] : kDatasets) {
+    if (name == dataset) return &member;
+  }
+  return nullptr;
+}
+
+// Whether the session has the row's dataset, and as the kind the row states.
+constexpr bool DatasetFits(const ProviderInfo& row) {
+  const DatasetMember* member = FindMember(row.dataset);
+  return member && member->index() == static_cast<std::size_t>(row.kind);
+}
 
 // Builds a string field whose size is its length in characters; every other attribute keeps
 // PacketField's defaults.
@@ -56,9 +105,8 @@
 
 const std::vector<ProviderInfo>& ProviderCatalogue() {
   // Rows are positional: name, dataset, kind, fixed_text, allow_command_text, resolve_to_dataset,
-  // update_mode, then fixed_fields, which only dpVipCards sets. The function-local static is built
-  // on first call, so the pointers FindProvider returns stay valid for the rest of the program.
-  static const std::vector<ProviderInfo> catalogue = {
+  // update_mode, then fixed_fields, which only dpVipCards sets.
+  static constexpr ProviderInfo kRows[] = {
       {"pv_sp_Execute", "sp_Execute", kProc, "", true, false, kAll},
       {"pv_sp_Open", "sp_Open", kProc, "", true, false, kAll},
       {"pv_qry_Execute", "qry_Execute", kQuery, "", true, false, kAll},
@@ -86,6 +134,11 @@
       // SetQuerySQL replaces this text.
       {"dtpLocalView", "adoLocalView", kQuery, "select * from PosBarCodeView", true, false, kKey},
   };
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), DatasetFits),
+                "a provider names a dataset missing from kDatasets or states the wrong kind");
+  // Built on first call and never changed, so the pointers FindProvider returns stay valid for the
+  // rest of the program.
+  static const std::vector<ProviderInfo> catalogue(std::begin(kRows), std::end(kRows));
   return catalogue;
 }
 
@@ -164,39 +217,11 @@
 }
 
 db::DataSet* DatasetOf(TCoTillbaseServer& session, const ProviderInfo& provider) {
-  TCoTillbaseServer& s = session;
-  // Rebuilt on each call because it holds pointers into this session. Every dataset name in the
-  // catalogue appears here. Names are compared exactly, unlike provider names, so a catalogue
-  // dataset name must match this spelling exactly.
-  const std::pair<std::string_view, db::DataSet*> datasets[] = {
-      {"sp_Execute", &s.sp_Execute},
-      {"sp_Open", &s.sp_Open},
-      {"qry_Execute", &s.qry_Execute},
-      {"qry_Open", &s.qry_Open},
-      {"ADOStoredProc", &s.ADOStoredProc},
-      {"sp_Test", &s.sp_Test},
-      {"qry_BaseSelect", &s.qry_BaseSelect},
-      {"sp_BaseSelect", &s.sp_BaseSelect},
-      {"qScheduler", &s.qScheduler},
-      {"qPersonalNote", &s.qPersonalNote},
-      {"qCustomerNote", &s.qCustomerNote},
-      {"ADOQuery2", &s.ADOQuery2},
-      {"qResource", &s.qResource},
-      {"AdoVipCards", &s.AdoVipCards},
-      {"AdoVipCardTypes", &s.AdoVipCardTypes},
-      {"AdoBtype", &s.AdoBtype},
-      {"adoPosPtypeView", &s.adoPosPtypeView},
-      {"adoPosPtypeColorSizeView", &s.adoPosPtypeColorSizeView},
-      {"adoPosBarCodeView", &s.adoPosBarCodeView},
-      {"adoLocalView", &s.adoLocalView},
-      {"dst_Custom", &s.dst_Custom},
-  };
-  for (const auto& [name, dataset] : datasets) {
-    if (name == provider.dataset) return dataset;
-  }
-  // Reached only when provider.dataset matches no entry. The packet functions then fail with
-  // "Missing data provider or data packet".
-  return nullptr;
+  const DatasetMember* member = FindMember(provider.dataset);
+  // Only a ProviderInfo made outside the catalogue can name an unknown dataset. The packet
+  // functions then fail with "Missing data provider or data packet".
+  if (!member) return nullptr;
+  return std::visit([&session](auto m) -> db::DataSet* { return &(session.*m); }, *member);
 }
 
 }  // namespace tillbase::session
